The end-to-end tests check that the program gives the terminal back after Esc, SIGTERM, SIGINT, SIGHUP, Ctrl-C and a Ctrl-Z suspend. Only the Esc case also runs with ZOB_NO_MOUSE=1. A signal or a continue after a suspend could therefore mishandle the terminal for people who turn the mouse off, and no test would notice.

Run the signal, Ctrl-C and suspend cases both with the mouse and without it, and expect the same exit codes and the same restored terminal. Without the mouse, tracking must never be switched on, including after a continue. Keep the existing checks.

The fixture's Opts() builds the options for a run: it sets the working directory and passes ZOB_DRIVES. It says nothing about the mouse, so a plain Opts() takes the default from the harness, where mouse is true. With mouse set to false, the harness runs the program with ZOB_NO_MOUSE=1. That is a mode users can choose, and the tests for leaving the program ought to treat it as such.

At present only the Esc test does so. It loops over true and false, takes Opts(), assigns o.mouse, and passes the same flag to ExpectRestored. The signal test, the Ctrl-C test and the Ctrl-Z test all construct Pty pty(Opts()) and call ExpectRestored(pty) with no flag. They therefore exercise the mouse mode alone, although their names promise something general about ending and suspending.

This matters because the ways out probably do not share all of their code. Esc is a key that the program reads and acts on, while SIGTERM arrives from outside. A suspend goes further: the program gives the terminal back, stops, and has to set the screen up a second time when SIGCONT arrives. I have not checked how the program arranges this, but the second setup is a natural place to forget that the mouse was turned off. The Esc test sets the screen up only once, so it cannot catch that mistake.

The check that would catch it already exists. When its mouse flag is false, ExpectRestored requires that the sequence ESC [ ? 1002 h is absent from the output. It searches with find from the start, and the output holds every byte received since the program started, so a stray enable after a continue counts as much as one at startup. I want a short comment on that branch, because the reach of the search is what makes it useful for the suspend case, and this is easy to miss.

The smallest useful addition is a mouse parameter on Opts() that defaults to true. Every existing call of Opts() then keeps the options it gets today, and a test that wants the other mode writes Opts(mouse). The Esc test can drop its three lines of setup for one, so all four tests choose the mode in the same way. Setting o.mouse by hand in each test would also work, but it would repeat those three lines in three more places.

I also consider separate tests for the mode without the mouse. They would duplicate the whole Ctrl-Z sequence, including the polling for the stopped state, and the two copies could drift apart. A parameterised fixture is another possibility, but it would apply to tests in this fixture that have no interest in the mouse. The Esc test already loops over {true, false} with SCOPED_TRACE(mouse), and following that pattern keeps the cases readable and names the mode in a failure.

For the signals, the mouse loop goes outside the existing loop over SIGTERM, SIGINT and SIGHUP, so there are six runs instead of three. Both values are traced, since a failure that reports only the signal number would leave the mode open. Take SIGTERM, which is 15 on Linux. Today the test starts one program with the mouse on and expects exit code 143. With the new loop it expects 143 twice, and the second time it also requires that mouse tracking was never enabled.

Ctrl-C gets the same treatment. Sending the byte 0x03 is expected to end the program with 130 in either mode, because the setting concerns mouse reports and not the keyboard. Today that expectation is tested only for the default mode. The call becomes ExpectRestored(pty, mouse), which is essential: leaving the flag out would demand a mouse-off sequence from a program that was told to leave the mouse alone.

In the Ctrl-Z test the whole sequence belongs inside the loop: start, suspend, wait for state 'T', continue, repaint, Esc and the final check. The value of before has to be taken afresh for each program, because it is an offset into that program's own output. The start of the five-second wait must be fresh for the same reason. Pty is local to the loop body, so each pass gets its own process and its own output. The condition of the polling loop grows too wide at the deeper indentation, so I wrap it without altering it.

Suppose the program switched tracking on again after every SIGCONT, regardless of the setting. Under the present test this goes unseen, since the only run has the mouse on and an enable sequence is legitimate there. With mouse false, the output after the continue would contain ESC [ ? 1002 h, the final ExpectRestored would find it, and the test would fail with the trace showing false. A program that respects the setting passes both runs, still ending with 99 after Esc.

There is one related expectation that I leave out. With the mouse on, one could demand that tracking is enabled again after the continue. The present checks do not establish that the program does this: they only compare the last enable with the last disable, which also holds if tracking stays off. I do not want to state it as settled behaviour on a guess, so the suspend case pins the setting being respected and the terminal being given back, and no more.

Both modes run in the same temporary directory, which the Esc and signal tests already do from one pass to the next, so no new setup is needed. A failed ASSERT inside the loop ends the test before the second mode runs, which is acceptable because the trace says which mode failed. The cost is five more program starts in all: three for the signals, one for Ctrl-C and one for the suspend. No existing check is weakened, since the pass with true repeats exactly what these tests do now.

@@ -39,8 +39,10 @@
     WriteFile(dir + "/ZOB.CMD", kCommandFile);
   }
   void TearDown() override { fs::remove_all(dir); }
-  Options Opts() {
+  // mouse false: the program is told to leave the mouse alone.
+  Options Opts(bool mouse = true) {
     Options o;
+    o.mouse = mouse;
     o.cwd = dir;
     o.env = {"ZOB_DRIVES=" + dir + "/drives.map"};
     return o;
@@ -74,6 +76,7 @@
     EXPECT_GT(out.rfind("\x1b[?1006l"), out.rfind("\x1b[?1006h"));
     EXPECT_LT(mouseOff, altOff);
   } else {
+    // Never turned on since the start, nor again after a suspend.
     EXPECT_EQ(out.find("\x1b[?1002h"), std::string::npos);
   }
   // The terminal shows its normal screen again, with the cursor.
@@ -103,9 +106,7 @@
 TEST_F(Foundation, EscEndsWith99AndGivesTheTerminalBack) {
   for (bool mouse : {true, false}) {
     SCOPED_TRACE(mouse);
-    Options o = Opts();
-    o.mouse = mouse;
-    Pty pty(o);
+    Pty pty(Opts(mouse));
     WaitForMainScreen(pty);
     EXPECT_EQ(pty.Output().find("\x1b[?1002h\x1b[?1006h") != std::string::npos, mouse);
     pty.Send("\x1b");
@@ -115,22 +116,28 @@
 }
 
 TEST_F(Foundation, EndingSignalsRestoreAndExitWith128PlusTheSignal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Pty pty(Opts());
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      Pty pty(Opts(mouse));
+      WaitForMainScreen(pty);
+      ::kill(pty.Pid(), sig);
+      EXPECT_EQ(pty.WaitExit(), 128 + sig);
+      ExpectRestored(pty, mouse);
+    }
+  }
+}
+
+TEST_F(Foundation, CtrlCEndsLikeAnInterrupt) {
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse);
+    Pty pty(Opts(mouse));
     WaitForMainScreen(pty);
-    ::kill(pty.Pid(), sig);
-    EXPECT_EQ(pty.WaitExit(), 128 + sig);
-    ExpectRestored(pty);
-  }
-}
-
-TEST_F(Foundation, CtrlCEndsLikeAnInterrupt) {
-  Pty pty(Opts());
-  WaitForMainScreen(pty);
-  pty.Send("\x03");
-  EXPECT_EQ(pty.WaitExit(), 130);
-  ExpectRestored(pty);
+    pty.Send("\x03");
+    EXPECT_EQ(pty.WaitExit(), 130);
+    ExpectRestored(pty, mouse);
+  }
 }
 
 TEST_F(Foundation, KeySequencesSplitAcrossReadsAreOneKey) {
@@ -162,27 +169,31 @@
 }
 
 TEST_F(Foundation, CtrlZSuspendsAndAContinueRepaints) {
-  Pty pty(Opts());
-  WaitForMainScreen(pty);
-  const size_t before = pty.Output().size();
-  pty.Send("\x1a");
-  // Stopped, with the terminal given back first.
-  const auto start = std::chrono::steady_clock::now();
-  while (ProcessState(pty.Pid()) != 'T' && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    pty.Pump(20);
-  ASSERT_EQ(ProcessState(pty.Pid()), 'T');
-  pty.Pump(100);
-  EXPECT_NE(pty.Output().find("\x1b[?1049l", before), std::string::npos);
-  EXPECT_EQ(pty.RowText(1), std::string(80, ' '));
-  // Continued: the screen comes back whole, and the program goes on.
-  ::kill(pty.Pid(), SIGCONT);
-  ASSERT_TRUE(pty.WaitForTextAt(1, 36, "Spoolwise")) << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitForText("Cancel")) << pty.ScreenText();
-  EXPECT_EQ(pty.CellAt(1, 1).attr, 48);
-  pty.Settle();
-  pty.Send("\x1b");
-  EXPECT_EQ(pty.WaitExit(), 99);
-  ExpectRestored(pty);
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse);
+    Pty pty(Opts(mouse));
+    WaitForMainScreen(pty);
+    const size_t before = pty.Output().size();
+    pty.Send("\x1a");
+    // Stopped, with the terminal given back first.
+    const auto start = std::chrono::steady_clock::now();
+    while (ProcessState(pty.Pid()) != 'T' &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      pty.Pump(20);
+    ASSERT_EQ(ProcessState(pty.Pid()), 'T');
+    pty.Pump(100);
+    EXPECT_NE(pty.Output().find("\x1b[?1049l", before), std::string::npos);
+    EXPECT_EQ(pty.RowText(1), std::string(80, ' '));
+    // Continued: the screen comes back whole, and the program goes on.
+    ::kill(pty.Pid(), SIGCONT);
+    ASSERT_TRUE(pty.WaitForTextAt(1, 36, "Spoolwise")) << pty.ScreenText();
+    ASSERT_TRUE(pty.WaitForText("Cancel")) << pty.ScreenText();
+    EXPECT_EQ(pty.CellAt(1, 1).attr, 48);
+    pty.Settle();
+    pty.Send("\x1b");
+    EXPECT_EQ(pty.WaitExit(), 99);
+    ExpectRestored(pty, mouse);
+  }
 }
 
 TEST_F(Foundation, SmallWindowAsksForMoreAndARepaintFollows) {
